On a course that runs left, most small enemies cannot enter the field. The turner, weaver, recoil shooter, grid walker, curver, U-turn shooter and zigzag have no placement for `SCROLL_LEFT`, so the spawned record keeps the bare common set-up, with no size, sprite or score. Only the rear diver works there. The other seven should come in by the left edge as the mirror of their right-edge entry, with the same lanes, size, sprite and score. The turner must still turn, the weaver weave and the U-turn shooter fire. Upward and rightward entries stay as they are.

`SetUpSmallEnemy` asks one set-up function per kind for a placement and returns early when `placed` is still false. That early return comes before the size, the sheet position and the score are written. An enemy with an unsupported edge is therefore a record that was taken from the pool but has no box, sprite or points. Since the record arrives freshly cleared, it probably also stands still.

`SCROLL_LEFT` is such an edge for seven of the eight kinds. `SetUpWeaver` says so directly: its first line returns false unless `dir` is `SCROLL_UP` or `SCROLL_RIGHT`. The game does have courses that run left, because stage 2 defines two left runs among its progress codes. Whoever writes waves for those runs can use the rear diver and nothing else from this family.

Placement alone is not enough. `UpdateTurner` has branches for up and right only, so a turner entering from the left would fly straight across and never turn. `UpdateWeaver` applies its pull only for those two directions, so the weaver would drift diagonally. In `UpdateUTurnShooter`, `turned` can never become true for `SCROLL_LEFT`, so the enemy would reverse but never fire. These three behaviours need the new direction as well.

The rule I want is simple: a left entry is the right entry mirrored. A right entry starts at x = 480, and with a 32-pixel enemy on a 480-pixel field the mirror of x is 448 - x, which gives -32. Speed and pull along x change sign, and everything along y stays as it is. The lanes need no new numbers, because on a sideways course they are y values.

My first idea is to run the right-edge set-up and flip the result afterwards. That is short, but it goes wrong for the recoil shooter, whose velocity comes from `AimAtPlayer`. Aiming from x = 480 and then negating `vx` would point it at the character's mirror image instead of at the character. It would also need to know that `aux0` is a pull along x for some kinds. I prefer to write the real values out, so that the shooter aims from where it actually stands.

The other option is a third branch in each of the seven set-up functions. It would work, but it scatters one rule over many places. I put the left entries together in `SetUpFromLeft`, where they can be compared with each other and one comment states the mirror rule. The cost is that the right-edge numbers appear twice, so a later tuning of one side has to be repeated on the other.

The choice between the two paths belongs in front of the switch. I move that switch into `PlaceSmallEnemy`, which hands `SCROLL_LEFT` to `SetUpFromLeft` for every kind but the rear diver, and otherwise calls the same per-kind functions with the same arguments. The rear diver is the exception because it comes from behind, which on a left-running course means the right edge. Its own set-up probably covers that already, so its path must not change.

The weaver has an extra rule: in stage 2 its `vx`, `vy` and `aux0` are multiplied by 1.25, while `aux1` is left alone. Since the left runs belong to stage 2, a left-entering weaver has to obey it too. I move the rule into `QuickenWeaver` and call it from both set-ups. A sideways weaver pulls with `aux1`, so its spring stays at 200, exactly as for a right entry.

Take a weaver entering left in stage 2 on line 100. Today the set-up rejects it. With the new lines it starts at (-32, 100) with velocity (125, 125), `aux1` 200 and `aux2` 100. In a first frame of 0.1 seconds, y is not above `aux2`, so `vy` rises by 20 to 145 and the enemy moves to (-19.5, 114.5). Under the present `UpdateWeaver`, a record with that direction would keep `vy` at 125 on every frame.

The turner needs its own threshold. It turns at x below 332 when it comes from the right, so from the left the mirrored value is 116, which I name `TURNER_TURN_X_LEFT`. Take param 0, whose lane is y = 32, with frames of 0.1 seconds. It advances 13 pixels per frame, reaches 111 after eleven frames and 124 after twelve, and then `vy` becomes 130. In the lower half, `vy` becomes -130 instead. The existing test that `vy` is still 0 keeps this to a single turn.

The U-turn shooter starts left at `vx` 160 with a pull of -60. With the same frame length it loses 6 per frame, so `vx` is 4 after 26 frames and -2 after 27. The added comparison `vx <= 0` then holds, `state` becomes 2 and one aimed bullet is spawned. With today's condition the speed would pass through zero in the same way, but no shot would follow.

The remaining kinds should need no behaviour change. The curver moves and accelerates by its own fields. The recoil shooter and the grid walker probably follow `g_scrollDir` and already treat a left course, and the zigzag probably treats any course that is not upward as a sideways one. I still have to check these three. I also have to check that the object loop does not discard a zigzag that waits at x = -32 during its first leg along y.

Rejections must stay strict. `SetUpFromLeft` accepts params 0 to 3 for the zigzag, ignores param for the weaver, and returns false for anything but 0 or 1 on the other five. Those cases still get only the common set-up. The comment there speaks of edges that no script uses, which stops being accurate once placements exist ahead of the scripts, so I reword it. A caller that passes `SCROLL_LEFT` for one of the seven today will notice the difference, and that difference is the purpose.

Tests already drive `UpdateSmallEnemy` frame by frame, so the new cases fit the same form. They should pin the start position, velocity, size and score of each of the seven kinds from the left, including the recoil shooter's direction with the character off centre. They should also pin the turner's single turn on both lanes, the weaver's pull in stage 2 and elsewhere, and the single bullet of the U-turn shooter. A rear diver with `SCROLL_LEFT` and a turner with param 2 should confirm that the old outcomes hold.

@@ -21,6 +21,7 @@
 const double TURNER_SPEED = 130.0;
 const double TURNER_TURN_Y = 180.0;   // coming down
 const double TURNER_TURN_X = 332.0;   // coming in from the right
+const double TURNER_TURN_X_LEFT = 116.0;  // coming in from the left
 const double REAR_DIVER_SPEED = 100.0;
 const double REAR_DIVER_DIVE_SPEED = 300.0;
 const double RECOIL_APPROACH_SPEED = 150.0;
@@ -71,6 +72,14 @@
     return true;
 }
 
+// Stage 2's weavers are quicker; the sideways spring is kept.
+static void QuickenWeaver(Actor* a) {
+    if (g_stage != 2) return;
+    a->vx *= 1.25;
+    a->vy *= 1.25;
+    a->aux0 *= 1.25;
+}
+
 static bool SetUpWeaver(Actor* a, int32_t dir) {
     if (dir != SCROLL_UP && dir != SCROLL_RIGHT) return false;
     double line = 40 + Random() % 368;
@@ -83,12 +92,7 @@
         a->aux1 = 200;
         a->aux2 = a->y;
     }
-    // Stage 2's weavers are quicker; the sideways spring is kept.
-    if (g_stage == 2) {
-        a->vx *= 1.25;
-        a->vy *= 1.25;
-        a->aux0 *= 1.25;
-    }
+    QuickenWeaver(a);
     return true;
 }
 
@@ -174,21 +178,79 @@
     return true;
 }
 
+// Entries by the left edge, for a course that runs left. Each is the kind's
+// right-edge entry mirrored: x becomes 448 - x, and the speed and pull along
+// x change sign; lanes and everything along y stay the same. The rear diver
+// is not here: it comes from behind, by the right edge.
+static bool SetUpFromLeft(Actor* a, int32_t param) {
+    const double x = -SMALL_ENEMY_SIZE;
+    if (a->kind == KIND_WEAVER) {  // takes no lane
+        Place(a, x, 40 + Random() % 368, 100, 100);
+        a->aux1 = 200;
+        a->aux2 = a->y;
+        QuickenWeaver(a);
+        return true;
+    }
+    if (a->kind == KIND_ZIGZAG) {  // has four lanes on a sideways course
+        switch (param) {
+        case 0: Place(a, x, Random() % 200, 180, 120); break;
+        case 1: Place(a, x, 200 + Random() % 200, 180, -120); break;
+        case 2: Place(a, x, Random() % 100, 180, 120); break;
+        case 3: Place(a, x, 380 + Random() % 100, 180, -120); break;
+        default: return false;
+        }
+        a->aux2 = 100;
+        return true;
+    }
+    if (!IsLane(param)) return false;
+    switch (a->kind) {
+    case KIND_TURNER:
+        Place(a, x, TURNER_LANES[param], TURNER_SPEED, 0);
+        break;
+    case KIND_RECOIL_SHOOTER:
+        Place(a, x, RECOIL_LANES[param], 0, 0);
+        AimAtPlayer(a, RECOIL_APPROACH_SPEED);
+        break;
+    case KIND_GRID_WALKER:
+        Place(a, x, EDGE_LANES[param], GRID_WALK_SPEED, 0);
+        a->aux2 = GRID_LEG;
+        break;
+    case KIND_CURVER: {
+        double lane = param == 0 ? 100 + Random() % 100 : 200 + Random() % 100;
+        double side = param == 0 ? -1.0 : 1.0;
+        Place(a, x, lane, 140, 10 * side);
+        a->aux0 = 50;
+        a->aux1 = 30 * side;
+        break;
+    }
+    case KIND_U_TURN_SHOOTER:
+        Place(a, x, EDGE_LANES[param], 160, param == 0 ? 100 : -100);
+        a->aux0 = -60;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+static bool PlaceSmallEnemy(Actor* a, int32_t param, int32_t dir) {
+    if (dir == SCROLL_LEFT && a->kind != KIND_REAR_DIVER) return SetUpFromLeft(a, param);
+    switch (a->kind) {
+    case KIND_TURNER: return SetUpTurner(a, param, dir);
+    case KIND_REAR_DIVER: return SetUpRearDiver(a, param, dir);
+    case KIND_WEAVER: return SetUpWeaver(a, dir);
+    case KIND_RECOIL_SHOOTER: return SetUpRecoilShooter(a, param, dir);
+    case KIND_GRID_WALKER: return SetUpGridWalker(a, param, dir);
+    case KIND_CURVER: return SetUpCurver(a, param, dir);
+    case KIND_U_TURN_SHOOTER: return SetUpUTurnShooter(a, param, dir);
+    case KIND_ZIGZAG: return SetUpZigzag(a, param, dir);
+    default: return false;
+    }
+}
+
 void SetUpSmallEnemy(Actor* a, int32_t param, int32_t dir, const Actor* parentBefore) {
-    bool placed = false;
-    switch (a->kind) {
-    case KIND_TURNER: placed = SetUpTurner(a, param, dir); break;
-    case KIND_REAR_DIVER: placed = SetUpRearDiver(a, param, dir); break;
-    case KIND_WEAVER: placed = SetUpWeaver(a, dir); break;
-    case KIND_RECOIL_SHOOTER: placed = SetUpRecoilShooter(a, param, dir); break;
-    case KIND_GRID_WALKER: placed = SetUpGridWalker(a, param, dir); break;
-    case KIND_CURVER: placed = SetUpCurver(a, param, dir); break;
-    case KIND_U_TURN_SHOOTER: placed = SetUpUTurnShooter(a, param, dir); break;
-    case KIND_ZIGZAG: placed = SetUpZigzag(a, param, dir); break;
-    default: break;
-    }
-    // A lane or edge no script uses gets nothing beyond the common set-up.
-    if (!placed) return;
+    // A lane or edge without a placement gets nothing beyond the common set-up.
+    if (!PlaceSmallEnemy(a, param, dir)) return;
     a->w = SMALL_ENEMY_SIZE;
     a->h = SMALL_ENEMY_SIZE;
     a->srcX = 144 + 32 * a->kind;
@@ -205,6 +267,8 @@
         if (a->y > TURNER_TURN_Y && a->vx == 0.0) a->vx = a->x > 240 ? -a->vy : a->vy;
     } else if (a->dir == SCROLL_RIGHT) {
         if (a->x < TURNER_TURN_X && a->vy == 0.0) a->vy = a->y > 240 ? a->vx : -a->vx;
+    } else if (a->dir == SCROLL_LEFT) {
+        if (a->x > TURNER_TURN_X_LEFT && a->vy == 0.0) a->vy = a->y > 240 ? -a->vx : a->vx;
     }
 }
 
@@ -227,7 +291,7 @@
 static void UpdateWeaver(Actor* a) {
     if (a->dir == SCROLL_UP) {
         a->vx += (a->x <= a->aux2 ? a->aux0 : -a->aux0) * g_dt;
-    } else if (a->dir == SCROLL_RIGHT) {
+    } else if (a->dir == SCROLL_RIGHT || a->dir == SCROLL_LEFT) {
         a->vy += (a->y <= a->aux2 ? a->aux1 : -a->aux1) * g_dt;
     }
     MoveByVelocity(a);
@@ -313,7 +377,9 @@
     MoveByVelocity(a);
     Accelerate(a);
     if (a->state != 1) return;
-    bool turned = (a->dir == SCROLL_UP && a->vy <= 0) || (a->dir == SCROLL_RIGHT && a->vx >= 0);
+    bool turned = (a->dir == SCROLL_UP && a->vy <= 0) ||
+                  (a->dir == SCROLL_RIGHT && a->vx >= 0) ||
+                  (a->dir == SCROLL_LEFT && a->vx <= 0);
     if (turned) {
         a->state = 2;
         SpawnObject(KIND_BULLET_AIMED, index, a->dir);
